A method registered with `Activity` cannot safely take itself out of the registry. If a callable, while it runs, calls `remove` on its own name, defines a new method under its own name and signature, or calls `clear`, it is destroyed in the middle of its own call, and whatever it does next is undefined behaviour. One-shot methods and methods that swap in a successor are natural uses, so this should work for every kind of call, including when a nested call does the removing. The running call should finish normally, and later lookups should see the changed registry at once.

Each call function gets a pointer `m` to the stored variant and invokes the `std::function` inside it directly, for example with `std::get<BoolMethod>(*m)()`. The callable and its captures therefore live in the map entry for the whole call. At the same time `remove` erases matching entries immediately, `clear` empties `methods_`, and `define` assigns over the existing value. Any of these, reached from inside the callable, ends the lifetime of the object whose body is still executing. The comment at the top of the file states this as a restriction, but nothing enforces it, and the failure depends on what the callable touches afterwards.

Take a callable stored as `checkedConsent` under `()Z` that captures its name and a flag set to true, calls `remove` with that captured name, and then returns the flag. Today the `erase` destroys both captures. The loop in `remove` then goes on comparing keys with a `name` that refers to a destroyed string, and the callable finally reads a destroyed flag. With the new lines the entry leaves `methods_` but stays alive, so `callBool` returns an optional holding true. The next `callBool` for that name and signature finds no entry and returns `std::nullopt`.

The obvious small remedy is to copy the `std::function` into a local variable and invoke the copy. I decide against it because it changes how callables with their own state behave. A mutable lambda that counts its calls by value, starting at 0, answers 1 and then 2 today, because the stored object itself runs. With a copy per call it would answer 1 each time. Copying would also duplicate all captures on every call just to cover a rare case. Holding the callables through shared pointers would avoid both drawbacks, but it changes the type of `methods_`, which is declared in the header.

So I keep running callables in place and change what happens to entries that are taken out. `runningCalls` counts the calls in progress, and `retiredMethods` holds the entries that leave a registry meanwhile. Moving a map node into a multimap with `extract` and `insert`, or with `merge`, neither copies nor moves the element, so references to it remain valid. It has to be a multimap, because one call may replace the same name and signature several times, and each of those entries must be kept.

The count is maintained by a small guard object, `RunningCall`, constructed just before each invocation. A guard also covers a callable that throws, since its destructor runs during unwinding. Only the outermost guard releases the retired entries. That matters when method A calls method B and B removes A: at the end of B the count drops from 2 to 1, so A survives until its own call is over. Releasing entries after every call would bring the same fault back one level up.

The release itself needs some care, because destroying a capture can run arbitrary code, including another call into the registry. The guard therefore swaps `retiredMethods` into a local container first and lets that one be destroyed. A nested call then works on a fresh, empty container instead of one that is halfway through its own destruction.

When no call is running, `define`, `remove` and `clear` take the same path as before. During a call, one difference can be noticed: the captures of a removed method are destroyed when the outermost call ends, not inside `remove`. The counter and the container are shared by all `Activity` objects, which at worst delays a release a little. They have no lock, which fits the class, as it is meant for the main thread only.

Tests should cover a callable that removes itself, one that redefines itself and one that calls `clear`, each reading a captured string afterwards and returning the right answer. A nested case, where the inner method removes the outer one, pins down the counting. A mutable counter that is called twice should answer 1 and then 2, which guards against a later switch to copying. These tests are most useful under an address sanitizer, since the old behaviour may appear to work by luck.

@@ -2,14 +2,41 @@
  * Keeps callables in a map under their name and signature and runs them on request. A call goes
  * through find, then checks that the stored variant holds the kind it needs and that the callable
  * is not empty, and only then invokes it. The same name can therefore stand for several methods
- * with different signatures. The map has no lock, and callables run in place inside it, so one
- * must not remove or replace itself while it runs.
+ * with different signatures. The map has no lock. Callables run in place, and one may remove or
+ * replace itself while it runs: an entry taken out during a call lives on until the outermost
+ * call ends.
  */
 #include "platform/Activity.h"
 
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using RetiredMethods = std::multimap<std::pair<std::string, std::string>, Activity::Method>;
+
+// The number of calls in progress, and the entries taken out of a registry meanwhile. Any of them
+// may be running, so they are moved here as whole nodes, which keeps references to them valid.
+int runningCalls = 0;
+RetiredMethods retiredMethods;
+
+// Counts a call as running while it lives. The outermost one releases the retired entries.
+class RunningCall {
+public:
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() {
+        if (--runningCalls == 0) {
+            // Swapped out first, as destroying a callable may lead to another call.
+            RetiredMethods finished;
+            finished.swap(retiredMethods);
+        }
+    }
+};
+
+}  // namespace
 
 Activity& Activity::instance() {
     static Activity activity;
@@ -41,23 +68,33 @@
     assert(signature == signatureOf(method) &&
            "Activity::define: the signature does not match the callable; pass the signature "
            "constant of its kind (kBoolSig, kIntSig, ...)");
+    auto old = methods_.find({name, signature});
+    if (old != methods_.end() && runningCalls > 0) {
+        retiredMethods.insert(methods_.extract(old));
+    }
     methods_[{name, signature}] = std::move(method);
 }
 
 void Activity::remove(const std::string& name) {
     for (auto it = methods_.begin(); it != methods_.end();) {
-        // Goes through the whole map, as a name may be stored under several signatures. erase
-        // invalidates its iterator, so the loop continues from the one it returns.
-        if (it->first.first == name) {
+        // Goes through the whole map, as a name may be stored under several signatures. erase and
+        // extract invalidate their iterator, so the loop moves on to the next one in time.
+        if (it->first.first != name) {
+            ++it;
+        } else if (runningCalls > 0) {
+            retiredMethods.insert(methods_.extract(it++));
+        } else {
             it = methods_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
 
 void Activity::clear() {
-    methods_.clear();
+    if (runningCalls > 0) {
+        retiredMethods.merge(methods_);
+    } else {
+        methods_.clear();
+    }
 }
 
 // Looks at the key alone: an entry with an empty callable counts here, though a call to it fails.
@@ -79,6 +116,7 @@
     if (m == nullptr || !std::holds_alternative<BoolMethod>(*m) || !std::get<BoolMethod>(*m)) {
         return std::nullopt;
     }
+    const RunningCall running;
     return std::get<BoolMethod>(*m)();
 }
 
@@ -87,6 +125,7 @@
     if (m == nullptr || !std::holds_alternative<IntMethod>(*m) || !std::get<IntMethod>(*m)) {
         return std::nullopt;
     }
+    const RunningCall running;
     return std::get<IntMethod>(*m)();
 }
 
@@ -96,6 +135,7 @@
     if (m == nullptr || !std::holds_alternative<StringMethod>(*m) || !std::get<StringMethod>(*m)) {
         return std::nullopt;
     }
+    const RunningCall running;
     return std::get<StringMethod>(*m)();
 }
 
@@ -104,6 +144,7 @@
     if (m == nullptr || !std::holds_alternative<VoidMethod>(*m) || !std::get<VoidMethod>(*m)) {
         return false;
     }
+    const RunningCall running;
     // The first parentheses are the argument of std::get, the second the call itself.
     std::get<VoidMethod> (*m)();
     return true;
@@ -114,6 +155,7 @@
     if (m == nullptr || !std::holds_alternative<IntArgMethod>(*m) || !std::get<IntArgMethod>(*m)) {
         return false;
     }
+    const RunningCall running;
     std::get<IntArgMethod> (*m)(arg);
     return true;
 }
@@ -126,6 +168,7 @@
         !std::get<TextIntIntMethod>(*m)) {
         return false;
     }
+    const RunningCall running;
     std::get<TextIntIntMethod> (*m)(text, a, b);
     return true;
 }
